Several series editor tests only search the screen for fragments, or check how it ends. A list that starts at the wrong month, an extra redraw or a stray line elsewhere would pass unnoticed. Make the tests for appending, deleting, refused values, short and full series, and input that ends early check the whole screen from the menu onwards.

Also cover cases that sit between the present ones: opening each of the eight series by number, the list around twelve and thirteen months, two appends in one visit, and an append that takes the last free month. The editor itself must not change.

The editor is a dialogue, so what it prints is most of its behaviour. The append test looks for two fragments with `find`: one around the prompt for month 301, and one holding the rows for months 300, 301 and 302. Everything between, before and after those fragments is unchecked. The tests for the zero answer, the refused values and the full series have the same shape, and the test with two months uses `ends_with`, which ignores what stands before the list.

The append test with the keys `2\r301\r412.5\r\r` shows the weakness. After 412.5 the series has 301 months, so the list should run from 289 to 302. Suppose the editor wrongly kept 288 as the first row, or drew the new list twice. Both fragments would still be found, the count would still be 301 and the file would still be right, so the test would pass. With the complete text compared, either fault makes the strings differ, and the failure shows where.

The fix is to compare `s.screen()` with the full expected transcript wherever the course of the dialogue is known. The transcript has a regular form: the menu, the answer to it, a list, then prompts and answers, with another list after each accepted value. The only bulky part is the list, which has up to fourteen rows plus its heading, and the longer transcripts contain two or three of them.

I could write each list out as a literal. That is the plainest approach, but it would repeat dozens of rows that differ only in their starting month and in one or two values, and a reader would have trouble finding the row that matters. I prefer to build the list from the series, the number of months and the values that the test has changed. The call then names exactly the difference that the test cares about, such as month 301 holding 412.5.

A builder in a test can hide a fault if it borrows the code under test. `MonthCalendar` can already name the month and year of an index, but if I used it here, a mistake in it would appear on both sides of the comparison. The builder therefore works out dates itself from January 1963. For index 302 the month is entry 313 % 12 = 1, which is Feb, and the year is 1962 + 313 / 12 = 1988. For index 0 the same arithmetic gives Dec 1962. Only the title comes from the catalogue.

The builder could also be wrong by itself, so it needs an anchor. The written-out list for 300 months, `kPrimeScreenAt300`, stays as it is, and one check requires the builder to reproduce it exactly. That settles the column widths, the spacing before the dates, the text for the empty month and the blank line at the end. I do not want the builder to know about the overflow form, because only one test needs it. The test with the value 12345678 keeps its literal rows and gains only the menu and the answer `5` in front of them.

The two prompts appear many times in these transcripts, so they become constants. Each expression begins with a `std::string`, so appending these character pointers compiles in the ordinary way. The menu, the typed series number and the first list form the same opening in nearly every case, so one small function returns that opening.

The start of the list deserves its own cases. The present test has two months, which is far from the point where the rule changes. With 12 months, 12 - 12 is 0, so December 1962 is still the first row. With 13 months the first row is 1, January 1963, and December 1962 is gone. A comparison that is off by one in the clamp would go unnoticed with two months. I use 11, 12 and 13 months, and besides the full screen I count how often "Dec  1962" appears, so that this boundary does not depend on the builder alone.

Opening each series by its own number is the next gap. The prompt test concerns rounding and refused answers, and its title check stops at the word Date. It can demand the complete list and the observation prompt at the end of the screen instead, which includes everything the old search asked for. A separate loop over series 1 to 8 types the number and then 0, compares the whole screen, and confirms that no file for that series appears, since nothing was picked.

Appending needs two more cases. Two appends in one visit, 412.5 for month 301 and 413 for month 302, show that the second pick is judged against the new count, and that the file ends with both values. The other case begins with 399 months and fills month 400. The next pick, 401, must then give the message that the file holds 400 months. The present full-series test starts with 400 months already in the table, so it never reaches that state through the editor.

The end-of-input cases check the file and the exception but not the screen. Each can state what follows the first list. After the append, that is a second list and the observation prompt. After picking 300, it is the line with 300.25 and the value prompt with nothing typed. When the series is only looked at, it is just the observation prompt. None of these has a line end after the last prompt, which matches the ending that the two-month test already requires.

The delete transcript needs the most care. A zero for 299 is refused, 299.5 is accepted, and then 300 is deleted with a zero. I expect the final list to run from 287 to 300, with 299.50 on month 299 and no data on month 300. The editor probably redraws after an accepted zero just as it does after any other accepted value. This is the expectation to look at first if the test disagrees.

The existing checks on counts, stored values and files stay, because a correct screen does not prove a correct file. Where a search is replaced, its text is contained in the new expected transcript, so no check becomes weaker. The price is that a deliberate change to the wording of a prompt or to the list layout will now fail more tests. I accept that: the constants and the builder keep most of such an update in one place, and these tests exist to hold the exact screen text.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "console/run_time_error.h"
@@ -93,6 +97,37 @@
     "301   Jan  1988   no data yet\n"
     " \n";
 
+const char* const kPickPrompt = "ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT ";
+const char* const kValuePrompt = "ENTER THE NEW VALUE. ";
+
+// The list the editor draws for a fixture series of `count` months. `changed` gives the months that
+// no longer hold the fixture's value. The dates are worked out here, not taken from the program's
+// calendar, so a fault there cannot hide in the expected text.
+std::string listScreen(SeriesId s, int count, const std::map<int, double>& changed = {}) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\f\n" << seriesInfo(s).reportTitle << "\n \n #      Date        Value\n";
+  for (int i = std::max(0, count - 12); i <= count + 1; ++i) {
+    out << std::setw(3) << i << "   " << months[(i + 11) % 12] << "  " << 1962 + (i + 11) / 12;
+    if (i > count) {
+      out << "   no data yet\n";
+      continue;
+    }
+    const auto it = changed.find(i);
+    const double fixture = i == 0 ? 0.0 : i + 0.25;
+    out << std::setw(11) << (it == changed.end() ? fixture : it->second) << "\n";
+  }
+  out << " \n";
+  return out.str();
+}
+
+// The screen from the menu to the first list, when the number of series `s` is typed.
+std::string openedSeries(SeriesId s, int count) {
+  return std::string(kSeriesList) + "1 TO 8? " + std::to_string(s) + "\n" + listScreen(s, count);
+}
+
 // Months cannot be skipped: after 300 only 301 may be added, so 302 is refused and the prompt
 // comes again without a redraw. A negative number quits like 0, and since no observation was
 // picked, no file appears.
@@ -116,18 +151,27 @@
   TestSession s("2\r301\r412.5\r\r");
   fillSeries(s.state, 300);
   editSeries(s.state);
-  EXPECT_NE(s.screen().find("ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT 301\n"
-                            " 301       0.00\n"
-                            "ENTER THE NEW VALUE. 412.5\n"
-                            "\f\n"),
-            std::string::npos);
   // The list moves along with the new count, so 302 is now the month open for adding.
-  EXPECT_NE(s.screen().find("300   Dec  1987     300.25\n"
-                            "301   Jan  1988     412.50\n"
-                            "302   Feb  1988   no data yet\n"),
-            std::string::npos);
+  EXPECT_EQ(s.screen(), openedSeries(kPrime, 300) + kPickPrompt + "301\n 301       0.00\n" +
+                            kValuePrompt + "412.5\n" +
+                            listScreen(kPrime, 301, {{301, 412.5}}) + kPickPrompt + "\n");
   EXPECT_EQ(s.state.table.count(kPrime), 301);
   EXPECT_EQ(dir.read("PRIME"), fixtureFile(300) + "   412.50\r\n");
+}
+
+// The second pick is judged against the count the first append left, and both values are saved.
+TEST(SeriesEditor, AppendsTwoMonthsInOneVisit) {
+  TempDir dir;
+  TestSession s("2\r301\r412.5\r302\r413\r\r");
+  fillSeries(s.state, 300);
+  editSeries(s.state);
+  EXPECT_EQ(s.screen(), openedSeries(kPrime, 300) + kPickPrompt + "301\n 301       0.00\n" +
+                            kValuePrompt + "412.5\n" +
+                            listScreen(kPrime, 301, {{301, 412.5}}) + kPickPrompt +
+                            "302\n 302       0.00\n" + kValuePrompt + "413\n" +
+                            listScreen(kPrime, 302, {{301, 412.5}, {302, 413.0}}) + kPickPrompt + "\n");
+  EXPECT_EQ(s.state.table.count(kPrime), 302);
+  EXPECT_EQ(dir.read("PRIME"), fixtureFile(300) + "   412.50\r\n   413.00\r\n");
 }
 
 // A zero for the month after the last appends nothing, yet the pick alone marks the
@@ -161,12 +205,14 @@
   TestSession s("2\r299\r0\r299.5\r300\r0\r\r");
   fillSeries(s.state, 300);
   editSeries(s.state);
-  EXPECT_NE(s.screen().find("ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT 299\n"
-                            " 299     299.25\n"
-                            "ENTER THE NEW VALUE. 0\n"
-                            "ZERO IS ONLY ALLOWED TO DELETE THE LAST OBSERVATION.\n"
-                            "ENTER THE NEW VALUE. 299.5\n"),
-            std::string::npos);
+  // After the deletion 300 is the month open for adding again.
+  EXPECT_EQ(s.screen(), openedSeries(kPrime, 300) + kPickPrompt + "299\n 299     299.25\n" +
+                            kValuePrompt + "0\n" +
+                            "ZERO IS ONLY ALLOWED TO DELETE THE LAST OBSERVATION.\n" +
+                            kValuePrompt + "299.5\n" +
+                            listScreen(kPrime, 300, {{299, 299.5}}) + kPickPrompt +
+                            "300\n 300     300.25\n" + kValuePrompt + "0\n" +
+                            listScreen(kPrime, 299, {{299, 299.5}}) + kPickPrompt + "\n");
   EXPECT_EQ(s.state.table.count(kPrime), 299);
   EXPECT_EQ(s.state.table.value(kPrime, 299), 299.5f);
   std::string expected = fixtureFile(298) + "   299.50\r\n";
@@ -181,14 +227,15 @@
   TestSession s("2\r100\r-5\r1e39\r-0.5\r7\r\r");
   fillSeries(s.state, 300);
   editSeries(s.state);
-  EXPECT_NE(s.screen().find("ENTER THE NEW VALUE. -5\n"
-                            "-5  NEGATIVE NUMBERS NOT ALLOWED, TRY AGAIN.\n"
-                            "ENTER THE NEW VALUE. 1e39\n"
-                            "THAT NUMBER IS TOO LARGE, TRY AGAIN.\n"
-                            "ENTER THE NEW VALUE. -0.5\n"
-                            "-.5  NEGATIVE NUMBERS NOT ALLOWED, TRY AGAIN.\n"
-                            "ENTER THE NEW VALUE. 7\n"),
-            std::string::npos);
+  // Month 100 lies before the listed months, so the list after the 7 looks like the first one.
+  EXPECT_EQ(s.screen(), openedSeries(kPrime, 300) + kPickPrompt + "100\n 100     100.25\n" +
+                            kValuePrompt + "-5\n" +
+                            "-5  NEGATIVE NUMBERS NOT ALLOWED, TRY AGAIN.\n" +
+                            kValuePrompt + "1e39\n" +
+                            "THAT NUMBER IS TOO LARGE, TRY AGAIN.\n" +
+                            kValuePrompt + "-0.5\n" +
+                            "-.5  NEGATIVE NUMBERS NOT ALLOWED, TRY AGAIN.\n" +
+                            kValuePrompt + "7\n" + listScreen(kPrime, 300) + kPickPrompt + "\n");
   EXPECT_EQ(s.state.table.value(kPrime, 100), 7.0f);
   EXPECT_EQ(s.state.table.count(kPrime), 300);
 }
@@ -223,8 +270,7 @@
     // One form feed belongs to the menu and a second to the list of the chosen series.
     EXPECT_EQ(countOf(s.screen(), "\f"), c.chosen == 0 ? 1u : 2u);
     if (c.chosen != 0) {
-      EXPECT_NE(s.screen().find("\f\n" + std::string(seriesInfo(c.chosen).reportTitle) + "\n \n #      Date"),
-                std::string::npos);
+      EXPECT_TRUE(s.screen().ends_with(listScreen(c.chosen, 300) + kPickPrompt)) << s.screen();
     }
   }
 }
@@ -238,16 +284,47 @@
   // A value too wide for its column shows in the overflow form.
   s.state.table.setValue(kCPI, 2, 12345678);
   EXPECT_THROW(editSeries(s.state), ProgramExit);
-  EXPECT_TRUE(s.screen().ends_with("\f\n"
-                                   "CONSUMER PRICE INDEX      \n"
-                                   " \n"
-                                   " #      Date        Value\n"
-                                   "  0   Dec  1962       0.00\n"
-                                   "  1   Jan  1963       1.25\n"
-                                   "  2   Feb  1963 %12345678 \n"
-                                   "  3   Mar  1963   no data yet\n"
-                                   " \n"
-                                   "ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT "));
+  EXPECT_EQ(s.screen(), std::string(kSeriesList) +
+                            "1 TO 8? 5\n"
+                            "\f\n"
+                            "CONSUMER PRICE INDEX      \n"
+                            " \n"
+                            " #      Date        Value\n"
+                            "  0   Dec  1962       0.00\n"
+                            "  1   Jan  1963       1.25\n"
+                            "  2   Feb  1963 %12345678 \n"
+                            "  3   Mar  1963   no data yet\n"
+                            " \n"
+                            "ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT ");
+}
+
+// Twelve months are the most that still show December 1962; with thirteen the list begins at
+// January 1963.
+TEST(SeriesEditor, ListGoesBackTwelveMonthsFromTheLast) {
+  // The expected lists are built, so the builder must first give the one that is written out.
+  EXPECT_EQ(listScreen(kPrime, 300), kPrimeScreenAt300);
+  for (int count : {11, 12, 13}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    TestSession s("2\r0\r");
+    fillSeries(s.state, count);
+    editSeries(s.state);
+    EXPECT_EQ(s.screen(), openedSeries(kPrime, count) + kPickPrompt + "0\n");
+    EXPECT_EQ(countOf(s.screen(), "Dec  1962"), count <= 12 ? 1u : 0u);
+  }
+}
+
+// Looking at a series and quitting writes nothing, whichever series it is.
+TEST(SeriesEditor, EachNumberOpensItsOwnSeries) {
+  for (SeriesId id = 1; id <= kSeriesCount; ++id) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    TestSession s(std::to_string(id) + "\r0\r");
+    fillSeries(s.state, 300);
+    editSeries(s.state);
+    EXPECT_EQ(s.screen(), openedSeries(id, 300) + kPickPrompt + "0\n");
+    EXPECT_FALSE(std::filesystem::exists(std::string(seriesInfo(id).fileName)));
+  }
 }
 
 // At 400 months the table is full. Month 401 is still listed, but picking it gets its own message,
@@ -258,16 +335,27 @@
   TestSession s("1\r401\r400\r1000\r99999\r");
   fillSeries(s.state, 400);
   editSeries(s.state);
-  EXPECT_NE(s.screen().find("400   Apr  1996     400.25\n"
-                            "401   May  1996   no data yet\n"),
-            std::string::npos);
-  EXPECT_NE(s.screen().find("ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT 401\n"
-                            "NO ROOM FOR ANOTHER MONTH: THE FILE HOLDS 400 MONTHS.\n"
-                            "ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT 400\n"),
-            std::string::npos);
-  EXPECT_TRUE(s.screen().ends_with("ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT 99999\n"));
+  EXPECT_EQ(s.screen(), openedSeries(kSP500, 400) + kPickPrompt + "401\n" +
+                            "NO ROOM FOR ANOTHER MONTH: THE FILE HOLDS 400 MONTHS.\n" +
+                            kPickPrompt + "400\n 400     400.25\n" + kValuePrompt + "1000\n" +
+                            listScreen(kSP500, 400, {{400, 1000.0}}) + kPickPrompt + "99999\n");
   EXPECT_EQ(s.state.table.count(kSP500), 400);
   EXPECT_EQ(dir.read("SP500"), fixtureFile(399) + "  1000.00\r\n");
+}
+
+// The last free month can be filled, and the next pick in the same visit finds the table full.
+TEST(SeriesEditor, AppendingTheLastFreeMonthFillsTheSeries) {
+  TempDir dir;
+  TestSession s("1\r400\r512\r401\r\r");
+  fillSeries(s.state, 399);
+  editSeries(s.state);
+  EXPECT_EQ(s.screen(), openedSeries(kSP500, 399) + kPickPrompt + "400\n 400       0.00\n" +
+                            kValuePrompt + "512\n" +
+                            listScreen(kSP500, 400, {{400, 512.0}}) + kPickPrompt + "401\n" +
+                            "NO ROOM FOR ANOTHER MONTH: THE FILE HOLDS 400 MONTHS.\n" +
+                            kPickPrompt + "\n");
+  EXPECT_EQ(s.state.table.count(kSP500), 400);
+  EXPECT_EQ(dir.read("SP500"), fixtureFile(399) + "   512.00\r\n");
 }
 
 }  // namespace
@@ -285,17 +373,25 @@
     const char* keys;
     bool written;
     std::string file;
+    std::string screen;  // what follows the first list
   };
   const Case cases[] = {
-      {"2\r301\r412.5\r", true, fixtureFile(300) + "   412.50\r\n"},  // after an append
-      {"2\r300\r", true, fixtureFile(300)},                          // picked, no value yet
-      {"2\r", false, ""},                                             // only looked at
+      // after an append
+      {"2\r301\r412.5\r", true, fixtureFile(300) + "   412.50\r\n",
+       std::string(kPickPrompt) + "301\n 301       0.00\n" + kValuePrompt + "412.5\n" +
+           listScreen(kPrime, 301, {{301, 412.5}}) + kPickPrompt},
+      // picked, no value yet
+      {"2\r300\r", true, fixtureFile(300),
+       std::string(kPickPrompt) + "300\n 300     300.25\n" + kValuePrompt},
+      // only looked at
+      {"2\r", false, "", kPickPrompt},
   };
   for (const Case& c : cases) {
     TempDir dir;
     TestSession s(c.keys);
     fillSeries(s.state, 300);
     EXPECT_THROW(editSeries(s.state), ProgramExit) << c.keys;
+    EXPECT_EQ(s.screen(), openedSeries(kPrime, 300) + c.screen) << c.keys;
     EXPECT_EQ(std::filesystem::exists("PRIME"), c.written) << c.keys;
     if (c.written) {
       EXPECT_EQ(dir.read("PRIME"), c.file) << c.keys;
